The budget months test only ever runs from April to June, and the year it types for the last month is always 2008. Nothing there checks a single month, a period that ends in December or runs into another year, or a last year that is not a year. Please cover those cases, because month and year rollover is where period arithmetic easily goes wrong.

Each row of the table varies the fiscal day, the time zone and the first year. The call passes the rest as constants: month 4 for the start, and the year 2008 with month 6 for the end. Every valid row therefore describes April to June 2008, three months inside one year. The invalid rows put five digits, letters or a 0 in the first year only, so the parsing of the last year is never tested with bad text.

The end of the period deserves the attention. ReportSheet documents it as the day before the fiscal start day of the month after the last one, so a December end has to step into January. With fiscalDay 0, April to December 2008 should give 2008-04-01 to 2008-12-31 and 9 months. With fiscalDay 24 the same months should end on 2009-01-24, still 9 months. With the present call neither period can be expressed, because any row with the first year 2008 yields an end in June or July 2008.

I make the last year and last month columns of the table, next to the first year. A second test with its own table would repeat the time zone handling and the loop for no gain. Default values on trailing fields would keep the present rows shorter, but the end of the period would then be hidden in most rows and sit after the expected result in the others. Since the years now appear twice in a row, I name the two common ones y2007 and y2008, which keeps the table readable. The first month stays at 4, because the rollover I want to cover depends on the end.

The new valid rows are one month (April 2008 alone, ending 2008-04-30, count 1), the two December rows, and April 2007 to February 2008. That last one ends on 2008-02-29 and counts 11 months, so it checks both the count across a year boundary and a leap February. The months are in order in all of them. For the invalid side I repeat letters, five digits and 0 in the last year with 2008 as the first. The header says there is no period while a year is not a year, so these rows expect std::nullopt just as the first-year rows do.

The existing rows keep their expected values, with 2008 and 6 now written out in each. The loop presumably goes on comparing the period and the Report button for each row, so the new rows need no checks of their own. The what texts name which end is wrong in the new invalid rows, so a failure message tells them apart from the first-year ones. What still has to be checked by running the test is that the button follows the last year's field as it does the first year's, which the sheet probably wires the same way.

@@ -270,20 +270,30 @@
     panel->kindButton()->setCurrentIndex(7);
     // Food is ticked once, so in this test only the months decide whether Report is on.
     click(kFood);
+    const QString y2007 = QStringLiteral("2007"), y2008 = QStringLiteral("2008");
     struct Case {
         const char *what;
         int fiscalDay; // the start day less 1, as the settings keep it
         const char *zone;
-        QString fromYear;
+        QString fromYear, toYear;
+        int toMonth; // the first month is always April
         std::optional<ReportSheet::MonthPeriod> period;
     } cases[] = {
-        {"day 1", 0, nullptr, QStringLiteral("2008"), ReportSheet::MonthPeriod{{2008, 4, 1}, {2008, 6, 30}, 3}},
-        {"day 25", 24, nullptr, QStringLiteral("2008"), ReportSheet::MonthPeriod{{2008, 4, 25}, {2008, 7, 24}, 3}},
-        {"Berlin", 24, "Europe/Berlin", QStringLiteral("2008"),
-         ReportSheet::MonthPeriod{{2008, 4, 25}, {2008, 7, 24}, 3}},
-        {"five digits", 0, nullptr, QStringLiteral("20081"), std::nullopt},
-        {"letters", 0, nullptr, QStringLiteral("abcd"), std::nullopt},
-        {"year 0", 0, nullptr, QStringLiteral("0"), std::nullopt},
+        {"day 1", 0, nullptr, y2008, y2008, 6, ReportSheet::MonthPeriod{{2008, 4, 1}, {2008, 6, 30}, 3}},
+        {"day 25", 24, nullptr, y2008, y2008, 6, ReportSheet::MonthPeriod{{2008, 4, 25}, {2008, 7, 24}, 3}},
+        {"Berlin", 24, "Europe/Berlin", y2008, y2008, 6, ReportSheet::MonthPeriod{{2008, 4, 25}, {2008, 7, 24}, 3}},
+        {"one month", 0, nullptr, y2008, y2008, 4, ReportSheet::MonthPeriod{{2008, 4, 1}, {2008, 4, 30}, 1}},
+        // The month after December is January of the next year.
+        {"to December", 0, nullptr, y2008, y2008, 12, ReportSheet::MonthPeriod{{2008, 4, 1}, {2008, 12, 31}, 9}},
+        {"day 25 to December", 24, nullptr, y2008, y2008, 12,
+         ReportSheet::MonthPeriod{{2008, 4, 25}, {2009, 1, 24}, 9}},
+        {"a leap February", 0, nullptr, y2007, y2008, 2, ReportSheet::MonthPeriod{{2007, 4, 1}, {2008, 2, 29}, 11}},
+        {"five digits", 0, nullptr, QStringLiteral("20081"), y2008, 6, std::nullopt},
+        {"letters", 0, nullptr, QStringLiteral("abcd"), y2008, 6, std::nullopt},
+        {"year 0", 0, nullptr, QStringLiteral("0"), y2008, 6, std::nullopt},
+        {"five digits in the last year", 0, nullptr, y2008, QStringLiteral("20081"), 6, std::nullopt},
+        {"letters in the last year", 0, nullptr, y2008, QStringLiteral("abcd"), 6, std::nullopt},
+        {"year 0 as the last year", 0, nullptr, y2008, QStringLiteral("0"), 6, std::nullopt},
     };
     // The original zone is kept so each case can restore it, or unset TZ if it was not set.
     const QByteArray zone = qgetenv("TZ");
@@ -292,7 +302,7 @@
         if (c.zone) qputenv("TZ", c.zone);
         // tzset makes the C library reread TZ after the change.
         tzset();
-        const auto period = months(c.fromYear, 4, QStringLiteral("2008"), 6);
+        const auto period = months(c.fromYear, 4, c.toYear, c.toMonth);
         // The zone is restored before the ASSERT below, which could return early and leave Berlin
         // set for later tests.
         if (zone.isNull())
